AppServerConnector lets a caller take the failures of its requests itself through SetOwnFailure, so that an upload can wait for a later try instead of ending the app. AppServerConnectorTest checks failures only where they end on the error scene, so a regression that shows that scene anyway, or swallows the failure, would go unnoticed here. Cover the caller-handled ending for error blocks, a wrong device clock, unreadable answers and an HTTP error. Also cover the version-up stop that still wins, answered requests, later requests, the return to the error scene, and a waiting second request.

The connector has two ways to end a failed request. By default the failure goes to ErrorController, which gets a mode and a message. If the caller has passed a function to SetOwnFailure, the connector's contract says that this function runs instead and that no error scene appears, with the version-up stop as the one exception. The fixture only has ExpectExit, which checks the first way, and it has no counter for the second.

The missing half matters because the two endings have very different costs. The error scene ends the session for the user, while a caller that takes the failure wants the app to carry on. If a change in the finish step ignored the caller's function, an upload that should simply be tried again later would close the game. The opposite mistake would be quieter: the failure would reach nobody. Neither mistake would fail a check that runs with the default ending.

I want the new checks in this fixture and not in a separate one. The replies that matter are already built here by MakeAnswer and Block, and the question is the same as for the existing tests: how does each kind of reply end? The fixture needs one counter, ownFailures_, and two helpers. TakeFailures installs a function that increments the counter, and ExpectTaken is the counterpart of ExpectExit.

ExpectTaken checks four things together: the count, that ErrorController is not loaded, and that neither the reader nor the finish callback has run. Checking only the count would miss a connector that calls the caller's function and then loads the scene as well. It takes the expected total as its argument, because several tests make more than one failing request on the same connector, and a growing total shows that each request reports exactly once.

The first thing to pin down is the negative case. With a failure function installed, a result block with status "1" and one with status "2" must both run the reader and the finish callback and leave ownFailures_ at 0. Status 2 deserves its place there, because it is a refusal that the caller reads from resultStatus, not a failed request. It would be easy to route it to the failure function by mistake.

For error blocks, take a reply whose error block has status "2" and text "エラーです". Under the present checks that reply ends in ErrorController with the mode ExitGameAndSupport and that text. With TakeFailures in force, the same reply must give ownFailures_ equal to 1, ErrorController::loaded() false, errorStatus() equal to Error and errorMessage() equal to "エラーです". The second case, status "3", must raise the total to 2 and give Maintenance.

I check the status and the message on the connector because the failure function takes no arguments. Whatever a caller wants to know about the failure it has to read from the connector afterwards. I leave the boot counter out of this test: the default ending clears it for status 3, but the contract of SetOwnFailure does not say whether that still happens when the caller takes the failure. A check on it would fix behaviour that nobody has promised.

The version-up stop is the documented exception, so it gets its own test. A reply with version flag 1 must still load ErrorController with Versionup and kVersionupMessage, and ownFailures_ must stay at 0. The zero is as important as the scene, since a caller that was told of a failure here might schedule a new try while the user is being sent to update.

The clock failure comes from a different check than the error block, so I cover it separately with the same skew as the existing test, 16 minutes and 1 second behind the device. The expected errorStatus() is InvalidTime, and ExpectTaken(1) covers the rest. Adding it to the table of error blocks would hide that its cause is the system block's date and not an error block.

For unreadable answers, the existing table already holds the right replies, so I run it in two rounds instead of copying it. The first round keeps the present checks, and the second installs the failure function first. An empty map, for example, lacks the system block. In the first round it ends on the generic exit and raises "key not found: system", while in the second it must add 1 to the count and raise the same message. The 500 reply raises nothing in either round.

Keeping the raised message in the second round is deliberate. The connector's contract says that errors raised while reading the answer leave the task after the finish step, and it makes no exception for callers that take failures. A caller that handles a broken reply calmly should not make the broken reply invisible. Each case still calls ErrorController::Leave() and clears driver_.raised first, so the second round cannot be confused by the first.

The function set by SetOwnFailure belongs to the connector's requests in general, not to one request, so its lifetime needs a check too. Two 500 replies in a row must give a total of 2. A later try with a good answer must then run the reader and the finish callback once and leave the total at 2. After SetOwnFailure(nullptr), another 500 must end on the generic exit again, still with a total of 2. This sequence is the realistic use: fail, try later, succeed.

The last case is two requests that overlap when the first one fails. The existing overlap test gives both requests the same good reply, so it shows nothing about a failure in front of a waiting request. Here the handler has to answer by path, so I add failingPath_ to the fixture: a request for that path gets status 500, and any other gets reply_. It is empty by default, and no request has an empty path, so the other tests keep their replies. It is set before the first request and not changed afterwards, which matters because the handler runs on the server's thread. The expected order is "failed", "read 2", "finish 2".

I choose status 500 for that first request because it raises nothing. An answer that raises would add a second question, namely whether the waiting request sees the other task's exception, and that probably depends on how the waiting is implemented. The test should answer only whether a taken failure lets the next request go on. Nothing in the connector has to change for any of this, and the existing checks all stay in force.

@@ -3,8 +3,9 @@
  * reply_, drives the connector's task to its end, then reads the connector's status, the callback
  * counters and the error scene. The replies show an order of precedence: the version flag is taken
  * before the error block and the clock, and the error block before the result block. Failing
- * replies end in ErrorController with a mode and a message. The last tests look instead at what
- * the server received and at two requests that overlap.
+ * replies end in ErrorController with a mode and a message, or with the caller when it has asked
+ * for them through SetOwnFailure; a version-up stop ends in ErrorController either way. The last
+ * tests look instead at what the server received and at two requests that overlap.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,12 @@
 class AppServerConnectorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler reads reply_ at each request, so a test can change the reply between runs and
-    // keep the same server.
+    // The handler reads reply_ and failingPath_ at each request, so a test can change the reply
+    // between runs and keep the same server.
     server_ = std::make_unique<testing::CannedHttpServer>(
-        [this](const std::string&, const std::string&) { return reply_; });
+        [this](const std::string& path, const std::string&) {
+          return path == failingPath_ ? Reply{500} : reply_;
+        });
     // Comes after the server is made because it needs the server's base address. The second
     // argument is the term id that the body test reads back.
     testing::ResetClientState(server_->base(), "device-under-test");
@@ -79,8 +82,24 @@
     EXPECT_EQ(ErrorController::errorMessage(), message);
   }
 
-  // Declared before server_, whose handler reads it, so the server is destroyed first.
+  // Makes the test take the failures of connector_ itself, as an upload with a later try would.
+  void TakeFailures() {
+    connector_.SetOwnFailure([this] { ++ownFailures_; });
+  }
+
+  // The counterpart of ExpectExit for a test that takes the failures: count of them so far, no
+  // error scene, and neither callback of an answered request.
+  void ExpectTaken(int count) {
+    EXPECT_EQ(ownFailures_, count);
+    EXPECT_FALSE(ErrorController::loaded());
+    EXPECT_EQ(readerRuns_, 0);
+    EXPECT_EQ(finishRuns_, 0);
+  }
+
+  // Both declared before server_, whose handler reads them, so the server is destroyed first.
   Reply reply_;
+  // A request for this path gets status 500 instead of reply_. Empty: no request does.
+  std::string failingPath_;
   std::unique_ptr<testing::CannedHttpServer> server_;
   testing::FrameDriver driver_;
   // Bound while the fixture is being built, so driver_ has to be declared above it. The connector
@@ -88,6 +107,7 @@
   AppServerConnector& connector_ = driver_.Add<AppServerConnector>();
   int readerRuns_ = 0;
   int finishRuns_ = 0;
+  int ownFailures_ = 0;
   int bootCountCleared_ = 0;
   testing::HookedScreens screens_;
   // Declared after screens_, which it refers to, so it is destroyed first.
@@ -131,6 +151,26 @@
   EXPECT_EQ(readerRuns_, 1);
   EXPECT_EQ(finishRuns_, 1);
   EXPECT_FALSE(ErrorController::loaded());
+}
+
+// A caller that takes failures hears of failures alone. An accepted and a refused result both run
+// the reader and the finish callback, as they do without such a caller.
+TEST_F(AppServerConnectorTest, AnsweredRequestsAreNotTakenAsFailures) {
+  TakeFailures();
+  int runs = 0;
+  for (const char* status : {"1", "2"}) {
+    SCOPED_TRACE(status);
+    reply_.body = MakeAnswer([status](MessagePackData& a) {
+      a.Set("result", Block({{"status", status}, {"text", "ok"}}));
+    });
+    Run();
+    ++runs;
+    EXPECT_EQ(connector_.resultStatus(), std::stoi(status));
+    EXPECT_EQ(readerRuns_, runs);
+    EXPECT_EQ(finishRuns_, runs);
+    EXPECT_EQ(ownFailures_, 0);
+    EXPECT_FALSE(ErrorController::loaded());
+  }
 }
 
 TEST_F(AppServerConnectorTest, ErrorBlockWinsOverResult) {
@@ -181,6 +221,32 @@
   EXPECT_EQ(finishRuns_, 0);
 }
 
+// The failure function gets no arguments, so the caller reads the reason from the connector: the
+// status and the text of the error block have to be there although no scene shows them.
+TEST_F(AppServerConnectorTest, TakenErrorBlocksStayReadable) {
+  struct Case {
+    const char* status;
+    const char* text;
+    AppServerConnector::ErrorStatus expected;
+  };
+  const Case cases[] = {
+      {"2", "エラーです", AppServerConnector::ErrorStatus::Error},
+      {"3", "メンテナンス中です。", AppServerConnector::ErrorStatus::Maintenance},
+  };
+  TakeFailures();
+  int failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    reply_.body = MakeAnswer([&c](MessagePackData& a) {
+      a.Set("error", Block({{"status", c.status}, {"text", c.text}}));
+    });
+    Run();
+    ExpectTaken(++failures);
+    EXPECT_EQ(connector_.errorStatus(), c.expected);
+    EXPECT_EQ(connector_.errorMessage(), c.text);
+  }
+}
+
 TEST_F(AppServerConnectorTest, VersionUpWinsOverErrorAndClock) {
   // One reply carries three reasons to stop: version flag 1, error status 3 and a clock five hours
   // ahead. The Unset error status below shows that the version flag is acted on before the other
@@ -208,6 +274,23 @@
              std::string(AppServerConnector::kInvalidTimeMessage));
 }
 
+TEST_F(AppServerConnectorTest, VersionUpIsNotTakenByTheCaller) {
+  TakeFailures();
+  reply_.body = MakeAnswer({}, 1);
+  Run();
+  EXPECT_EQ(ownFailures_, 0);
+  EXPECT_EQ(readerRuns_, 0);
+  ExpectExit(ErrorController::Mode::Versionup, std::string(ErrorController::kVersionupMessage));
+}
+
+TEST_F(AppServerConnectorTest, TakenClockFailureShowsNoScene) {
+  TakeFailures();
+  reply_.body = MakeAnswer({}, 0, -std::chrono::minutes(16) - std::chrono::seconds(1));
+  Run();
+  EXPECT_EQ(connector_.errorStatus(), AppServerConnector::ErrorStatus::InvalidTime);
+  ExpectTaken(1);
+}
+
 TEST_F(AppServerConnectorTest, UnreadableAnswersFailAndRaise) {
   struct Case {
     std::string body;
@@ -223,20 +306,31 @@
       {MessagePackData().Pack(), 200, "key not found: system"},
       {"", 500, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.raisedPrefix + " status " + std::to_string(c.status));
-    ErrorController::Leave();
-    driver_.raised.clear();
-    reply_.body = c.body;
-    reply_.status = c.status;
-    Run();
-    ExpectExit(ErrorController::Mode::ExitGameAndSupport, kGeneric);
-    if (c.raisedPrefix.empty()) {
-      EXPECT_TRUE(driver_.raised.empty());
-    } else {
-      ASSERT_EQ(driver_.raised.size(), 1u);
-      // rfind with position 0 can match only at the very start, so this is a prefix test.
-      EXPECT_EQ(driver_.raised[0].rfind(c.raisedPrefix, 0), 0u) << driver_.raised[0];
+  // In the second round the test takes the failures. The same errors are raised then, so a caller
+  // with its own handling does not hide a broken reply.
+  int failures = 0;
+  for (const bool taken : {false, true}) {
+    if (taken) TakeFailures();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.raisedPrefix + " status " + std::to_string(c.status) +
+                   (taken ? " taken" : " not taken"));
+      ErrorController::Leave();
+      driver_.raised.clear();
+      reply_.body = c.body;
+      reply_.status = c.status;
+      Run();
+      if (taken) {
+        ExpectTaken(++failures);
+      } else {
+        ExpectExit(ErrorController::Mode::ExitGameAndSupport, kGeneric);
+      }
+      if (c.raisedPrefix.empty()) {
+        EXPECT_TRUE(driver_.raised.empty());
+      } else {
+        ASSERT_EQ(driver_.raised.size(), 1u);
+        // rfind with position 0 can match only at the very start, so this is a prefix test.
+        EXPECT_EQ(driver_.raised[0].rfind(c.raisedPrefix, 0), 0u) << driver_.raised[0];
+      }
     }
   }
   EXPECT_EQ(finishRuns_, 0);
@@ -254,6 +348,30 @@
             std::string::npos);
   EXPECT_NE(message.find("www.bytes=wQ==,\n"), std::string::npos);
   EXPECT_NE(message.find("internetReachability=ReachableViaLocalAreaNetwork"), std::string::npos);
+}
+
+// The failure function holds for all later requests of the connector, not for one alone, until it
+// is taken away again.
+TEST_F(AppServerConnectorTest, FailuresAreTakenUntilTheFunctionIsRemoved) {
+  TakeFailures();
+  reply_ = Reply{500};
+  Run();
+  Run();
+  ExpectTaken(2);
+
+  // The later try gets a good answer and ends like any other success.
+  reply_ = Reply{200, MakeAnswer()};
+  Run();
+  EXPECT_EQ(readerRuns_, 1);
+  EXPECT_EQ(finishRuns_, 1);
+  EXPECT_EQ(ownFailures_, 2);
+  EXPECT_FALSE(ErrorController::loaded());
+
+  connector_.SetOwnFailure(nullptr);
+  reply_ = Reply{500};
+  Run();
+  EXPECT_EQ(ownFailures_, 2);
+  ExpectExit(ErrorController::Mode::ExitGameAndSupport, kGeneric);
 }
 
 TEST_F(AppServerConnectorTest, BodyCarriesUserBlockAndTheReplacedTermId) {
@@ -328,5 +446,24 @@
   EXPECT_EQ(server_->paths(), (std::vector<std::string>{"/index.php/first", "/index.php/second"}));
 }
 
+// Only the first path fails. Its failure is taken, so the request that waits behind it still runs
+// and gets its own answer.
+TEST_F(AppServerConnectorTest, TakenFailureLetsTheWaitingRequestRun) {
+  reply_.body = MakeAnswer();
+  failingPath_ = "/index.php/first";
+  std::vector<std::string> order;
+  connector_.SetOwnFailure([&] { order.push_back("failed"); });
+  const engine::Task first = connector_.Connect(
+      "first", nullptr, [&](const MessagePackData&) { order.push_back("read 1"); },
+      [&] { order.push_back("finish 1"); });
+  const engine::Task second = connector_.Connect(
+      "second", nullptr, [&](const MessagePackData&) { order.push_back("read 2"); },
+      [&] { order.push_back("finish 2"); });
+  ASSERT_TRUE(driver_.Finish(second));
+  EXPECT_TRUE(first.isDone());
+  EXPECT_EQ(order, (std::vector<std::string>{"failed", "read 2", "finish 2"}));
+  EXPECT_FALSE(ErrorController::loaded());
+}
+
 }  // namespace
 }  // namespace daifugo
